The logo can be asked for at any size, but its text sizes follow the height alone. In a pixmap that is narrow for its height, or where the font in use runs wide, the program's name and the subtitle are cut off at the right edge. The text should become small enough to fit beside the emblem, within the present minimum sizes. A subtitle that still does not fit should be left out, with the name laid out as in a logo without one. If the name does not fit either, the emblem should stand alone. Logos whose text already fits must look the same.

CartoverisLogo takes a full QSize, but the width only decides how wide the pixmap and the text rectangle are. That rectangle starts at 1.1 times the height and ends at the right edge of the pixmap. The font sizes come from side, which is the height: 0.38 or 0.5 of it for the title and 0.13 of it for the subtitle. Nothing compares the resulting text with the rectangle it is drawn into, so drawText cuts off whatever runs past the right edge.

The sizes in use today are probably fine with the intended font. The about box asks for 380 by 96 with a subtitle, which leaves 274.4 pixels for the text, with a title of 36 pixels and a subtitle of 12. The frame's 190 by 52 logo is tighter, because it has 132.8 pixels for a bold title of 26 pixels. From the usual metrics of Liberation Sans I estimate that title at a little under 130 pixels wide. If the font is not installed and Qt substitutes a wider one, the name may well lose its last letters there.

The natural remedy is to measure the text and reduce the font's pixel size until it fits. I keep the height-based size as the preferred one and start from it. A logo whose text already fits therefore leaves the loop at the first measurement with its font unchanged. This matters because the existing callers should get the same picture as before.

I considered scaling the font once by the ratio of available to measured width. Hinting and rounding can make the text's advance deviate from an exact multiple of the pixel size, so I would have to measure again afterwards anyway. Stepping down one pixel at a time with QFontMetricsF is simpler, and it finds the first size below the preferred one that fits. The preferred sizes are a few dozen pixels, so the loop is short. Eliding is no better, since a program name that ends in dots is still a damaged logo.

The present code already has floors of 8 pixels for the title and 7 for the subtitle, and shrinking must respect them, because smaller text would be unreadable. Both floors are now needed twice, once for the preferred size and once as the limit of the loop, so I name them as constants. The helper, shrinkToFit, returns false when the text is still too wide at its floor, and the caller then decides what to leave out.

For the subtitle, the answer is to drop the line and treat the logo as one without a subtitle. The decision therefore has to come before the title is sized, because the title's preferred size and its vertical placement both depend on it. The subtitle font is set up first for this reason, and showSubtitle replaces withSubtitle in the two later conditions. Otherwise the title would stay at the smaller proportion and sit above an empty strip.

For the title, a failure means returning the pixmap with the emblem alone. This also gives a clear meaning to square logos, which the program already requests at 32 by 32 and 96 by 96. At 96 by 96 the text rectangle starts at 105.6 and has a width of -9.6, so today the title is drawn entirely beyond the right edge and nothing of it appears. In the new code shrinkToFit returns false at once for a width of zero or less, and the visible result is the same emblem. I leave the emblem where it is when it stands alone in a wider pixmap, since moving it is a separate layout question.

Take QSize(260, 96) with a subtitle, which leaves 154.4 pixels for the text. Today the title is set at 36 pixels and the subtitle at 12, which I estimate at about 178 and 211 pixels wide, so both are cut. In the new code the subtitle should come down to about 8 pixels and the title to about 31, and both are complete. The exact sizes depend on the font that Qt finds.

With QSize(200, 96) and a subtitle, only 94.4 pixels remain. The subtitle needs roughly 123 pixels even at its floor of 7, so it is dropped. The title then starts from 48 pixels, half the height, instead of 36, and shrinks to about 19, centred vertically. Today the same call gives two truncated lines.

A test should avoid exact font sizes, because they vary with the installed fonts. It can check that a 96 by 96 logo is the same image with and without a subtitle requested, since no text fits in either case. It can also check that a pixmap too narrow for the subtitle at 7 pixels yields the same image for both values of withSubtitle. For the sizes in use, comparing images from before and after with Liberation Sans installed would confirm that nothing moves.

@@ -2,10 +2,13 @@
  * Paints the program's logo into a transparent pixmap. On the left, in a square as tall as the
  * pixmap, is an emblem: a shaded globe with land, a graticule and a pin. The program's name sits
  * to its right, optionally with a subtitle line beneath. Every size derives from the pixmap's
- * height, so the drawing scales with it.
+ * height, so the drawing scales with it. Only text that is too wide for the room beside the emblem
+ * departs from this: it is set smaller, and left out if it does not fit at its smallest size.
  */
 #include "widgets/cartoveris_logo.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +66,29 @@
   painter.drawEllipse(tip + QPointF(0, -pin * 1.45), pin * 0.32, pin * 0.32);
 }
 
+// The smallest pixel sizes at which the two lines of text are drawn.
+constexpr int kMinTitlePixels = 8;
+constexpr int kMinSubtitlePixels = 7;
+
+// Lowers the font's pixel size until the text fits the width on one line, but not below the
+// minimum. A font that fits already is left as it is. Returns false if the text is too wide even at
+// the minimum.
+bool shrinkToFit(QFont& font, const QString& text, double width, int minimum) {
+  // A square logo has no room beside the emblem at all.
+  if (width <= 0) {
+    return false;
+  }
+  int pixels = font.pixelSize();
+  while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+    if (pixels <= minimum) {
+      return false;
+    }
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return true;
+}
+
 }  // namespace
 
 QPixmap CartoverisLogo(const QSize& size, bool withSubtitle) {
@@ -79,31 +105,40 @@
   drawEmblem(painter, emblem.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05));
 
   QRectF text(side * 1.1, 0, size.width() - side * 1.1, side);
+  // The subtitle is 0.13 of the height, or smaller if the width requires it. It is settled first,
+  // because the title is laid out differently when the subtitle has to be left out.
+  const QString subtitleText = QStringLiteral("Desktop geographic information system");
+  QFont subtitle(QStringLiteral("Liberation Sans"));
+  subtitle.setPixelSize(qMax(kMinSubtitlePixels, int(side * 0.13)));
+  const bool showSubtitle =
+      withSubtitle && shrinkToFit(subtitle, subtitleText, text.width(), kMinSubtitlePixels);
+
+  const QString titleText = QStringLiteral("Cartoveris");
   QFont title(QStringLiteral("Liberation Sans"));
   title.setBold(true);
-  // The title is 0.38 of the height with a subtitle and 0.5 without, never below 8 pixels. A
-  // height of 100 gives 38 or 50.
-  title.setPixelSize(qMax(8, int(side * (withSubtitle ? 0.38 : 0.5))));
+  // The title is 0.38 of the height with a subtitle and 0.5 without, or smaller if the width
+  // requires it. A height of 100 gives at most 38 or 50.
+  title.setPixelSize(qMax(kMinTitlePixels, int(side * (showSubtitle ? 0.38 : 0.5))));
+  // Where not even the smallest title fits, the emblem stands alone.
+  if (!shrinkToFit(title, titleText, text.width(), kMinTitlePixels)) {
+    return pixmap;
+  }
   painter.setFont(title);
   painter.setPen(QColor(0x1d, 0x3f, 0x66));
   // Without a subtitle, the title is centred vertically.
-  if (!withSubtitle) {
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cartoveris"));
+  if (!showSubtitle) {
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, titleText);
     return pixmap;
   }
   QRectF titleBox = text;
   // The title's box ends at 0.6 of the height and the subtitle's starts at 0.64, leaving a gap of
   // 0.04 of the height.
   titleBox.setBottom(side * 0.6);
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Cartoveris"));
-  QFont subtitle(QStringLiteral("Liberation Sans"));
-  // The subtitle is 0.13 of the height, with a floor of 7 pixels.
-  subtitle.setPixelSize(qMax(7, int(side * 0.13)));
+  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, titleText);
   painter.setFont(subtitle);
   painter.setPen(QColor(0x4a, 0x5a, 0x6a));
   QRectF subtitleBox = text;
   subtitleBox.setTop(side * 0.64);
-  painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Desktop geographic information system"));
+  painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop, subtitleText);
   return pixmap;
 }
